The configuration test says that a changed format or path shows up there, but of the paths the client keeps as fixed strings it compares only the token refresh one. A typo in the login, upload or friend request path would pass unnoticed, and so would a changed device type. Query escaping is tried only through a search keyword, with no plus sign, percent sign or emoji in it. Please have the test pin the fixed service paths, the device type and the escaping of such query values, with expected values written out and failures reported by name.

The opening comment of this test makes a promise: the expected values are written out in full, so a changed format or path shows up here. For the paths that ApiEndpoints stores as constants, the rows keep that promise only for authRefresh. The client also holds constants for login, logout, profile, messages, upload, friends, groups, reports and more, and nothing in this test compares them with anything. They are plain string literals, so a slip in one of them compiles cleanly and would probably be noticed only when the service rejects a request.

A concrete case shows the gap. Suppose ApiEndpoints::login became "/api/users/signin" by mistake. With the present rows, "refresh" still compares "/api/auth/refresh" with itself and passes, and no row looks at login. With a "login" row that expects "/api/users/login", the comparison fails and Qt Test reports it under that row's name. That is the behaviour the opening comment already describes.

The existing endpoints() function is the right home for these paths. It takes a path and an expected string, and the "refresh" row already passes a constant in the same way as the other rows pass a built path. A second data function for constants would repeat both columns and the same comparison for no gain. I place the message rows ahead of "revoke", the friend and group rows ahead of "member", and the account, upload and report rows after "refresh", so that related paths stay together.

It is tempting to build the expected values from shorter constants, for instance the friends path plus "/request". I decide against it, because a wrong prefix would then be wrong on both sides and the row would pass. Every expected path is therefore a complete literal, even though this repeats "/api/friends" and "/api/messages" several times. The repetition is what makes the check independent of the code under test.

AppConfig::deviceType is a similar case. It holds "pc" and goes into the authentication data of the real-time link, so the service sees it just as it sees the user agent. The user agent text "TalvekClient/1.4.13 (windows; Qt)" does not contain it, so that comparison cannot catch a change to it. A single QCOMPARE in a slot of its own is enough. I do not add similar checks for the version or the platform name, because both already stand in the expected user agent.

The escaping of query values deserves rows of its own. The keyword row "a b&c=中" covers a blank, an ampersand, an equals sign and a Han character, but it leaves several classes of characters out. ApiEndpoints::queryEncode is documented to keep the RFC 3986 unreserved characters and to percent-encode everything else as UTF-8. Calling it directly keeps the expected values short, and a failure then points at the escaping and not at the search path around it.

The plus sign matters most here, since many servers read a bare + in a query as a blank. For "c++" there is no expectation today; the new row requires "c%2B%2B". The percent sign is the other easy mistake: "%41" has to become "%2541", because an encoder that leaves existing escapes alone would make the service see "A". The row with "/?#" expects "%2F%3F%23", and the unreserved row makes sure that "-", ".", "_" and "~" are not escaped needlessly along with the letters and digits.

The emoji row covers a character outside the Basic Multilingual Plane. QString stores it as two UTF-16 code units, so an encoder that handled each unit separately would produce something other than the four UTF-8 bytes F0 9F 98 80. The Han character needs only one code unit and cannot reveal that mistake. I write the emoji directly in the source, as the Han row already does, so it relies on the same UTF-8 treatment of string literals and needs no new helper or include.

Some paths are built by functions whose declarations do not spell out the result, such as conversationPin and friendBlock. Their spelling is easy to guess, but an expected value should not rest on a guess, so I leave them out of this work. The opening comment has to mention the device type and the query escaping, since the test now covers both. Its remark about the process environment stays true, because none of the new checks reads or changes a variable. No production code changes, so the client sends exactly what it sends today.

@@ -1,8 +1,8 @@
 /*
- * Checks the strings the client is configured with: the user agent, the base address of the
- * service and the paths of its endpoints. The expected values are written out in full, so a
- * changed format or path shows up here. The base address case changes the process environment and
- * puts it back at its end.
+ * Checks the strings the client is configured with: the user agent, the device type, the base
+ * address of the service, the paths of its endpoints and the escaping of query values. The
+ * expected values are written out in full, so a changed format or path shows up here. The base
+ * address case changes the process environment and puts it back at its end.
  */
 #include <QtTest>
 
@@ -20,6 +20,12 @@
     void userAgentNamesVersionPlatformAndToolkit() {
         QCOMPARE(AppConfig::userAgent(AppConfig::platform),
                  QStringLiteral("TalvekClient/1.4.13 (windows; Qt)"));
+    }
+
+    // The service sees this word in the real-time link's authentication data. It is no part of the
+    // user agent, so the check above would not notice a change to it.
+    void deviceTypeIsPc() {
+        QCOMPARE(AppConfig::deviceType, QStringLiteral("pc"));
     }
 
     void baseUrlIsTheBuildSettingUnlessTheEnvironmentReplacesIt() {
@@ -46,6 +52,11 @@
     void endpoints_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("messages") << ApiEndpoints::messages << "/api/messages";
+        QTest::newRow("clear messages") << ApiEndpoints::messagesClear << "/api/messages/clear";
+        QTest::newRow("search messages") << ApiEndpoints::messagesSearch << "/api/messages/search";
+        QTest::newRow("conversations")
+            << ApiEndpoints::conversations << "/api/messages/conversations";
         QTest::newRow("revoke") << ApiEndpoints::messageRevoke("m1") << "/api/messages/m1/revoke";
         QTest::newRow("conversation")
             << ApiEndpoints::conversationById("c9") << "/api/messages/conversations/c9";
@@ -55,6 +66,11 @@
                                 << "/api/messages/conversations/c9/unread";
         QTest::newRow("friend detail") << ApiEndpoints::friendDetail("7") << "/api/friends/7";
         QTest::newRow("remark") << ApiEndpoints::friendRemark("7") << "/api/friends/7/remark";
+        QTest::newRow("friends") << ApiEndpoints::friends << "/api/friends";
+        QTest::newRow("friend request") << ApiEndpoints::friendRequest << "/api/friends/request";
+        QTest::newRow("friend requests") << ApiEndpoints::friendRequests << "/api/friends/requests";
+        QTest::newRow("friend handle") << ApiEndpoints::friendHandle << "/api/friends/handle";
+        QTest::newRow("groups") << ApiEndpoints::groups << "/api/groups";
         QTest::newRow("member") << ApiEndpoints::groupMember("g1", "u2")
                                 << "/api/groups/g1/members/u2";
         QTest::newRow("quit") << ApiEndpoints::groupQuit("g1") << "/api/groups/g1/quit";
@@ -69,12 +85,40 @@
             << ApiEndpoints::userSearch("a b&c=中")
             << "/api/users/search?keyword=a%20b%26c%3D%E4%B8%AD";
         QTest::newRow("refresh") << ApiEndpoints::authRefresh << "/api/auth/refresh";
+        QTest::newRow("login") << ApiEndpoints::login << "/api/users/login";
+        QTest::newRow("logout") << ApiEndpoints::logout << "/api/users/logout";
+        QTest::newRow("login by code") << ApiEndpoints::loginByCode << "/api/users/login/by-code";
+        QTest::newRow("send code") << ApiEndpoints::sendCode << "/api/users/login/send-code";
+        QTest::newRow("profile") << ApiEndpoints::profile << "/api/users/profile";
+        QTest::newRow("privacy settings")
+            << ApiEndpoints::privacySettings << "/api/users/privacy-settings";
+        QTest::newRow("upload") << ApiEndpoints::upload << "/api/upload";
+        QTest::newRow("report") << ApiEndpoints::reportSubmit << "/api/reports/submit";
     }
     void endpoints() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(path, expected);
     }
+
+    // Only the unreserved characters of RFC 3986 stay as they are in a query value.
+    void queryValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved") << "AZaz09-._~" << "AZaz09-._~";
+        // Many servers read a bare + in a query as a blank.
+        QTest::newRow("plus") << "c++" << "c%2B%2B";
+        // Text that looks escaped already is escaped again, or the service would see "A".
+        QTest::newRow("percent") << "%41" << "%2541";
+        QTest::newRow("slash, question mark and hash") << "/?#" << "%2F%3F%23";
+        // Two UTF-16 code units in a QString, but one character of four UTF-8 bytes.
+        QTest::newRow("emoji") << "😀" << "%F0%9F%98%80";
+    }
+    void queryValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ApiEndpoints::queryEncode(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppConfigTest)
